After the streak keys are reset and the rewards are checked again, DailyRewards offers day 1 but still holds the time of the erased claim, so GetTimeDifference can report hours left for a day that is already open. A LastReward value stored without a usable LastRewardTime likewise stays in lastReward beside that offer. And if a claim listener runs CheckRewards, the day recorded can differ from the day paid. The streak fields should agree with each other after a check, and a claim should record the day it paid, because the window relies on both.

CheckRewards is supposed to make the fields follow the store, and the comment in Reset relies on that: it says the fields keep their values until CheckRewards and LoadDebugTime read the store again. For lastRewardTime this is not true. When LastRewardTime is empty, CheckRewards sets availableReward to 1 and returns. It does not touch lastRewardTime, which therefore keeps whatever the previous check put there.

The branch for an unreadable time shows what was meant. It treats the value as no claim and sets lastRewardTime to RoundTripDateTime::Min(), lastReward to 0 and availableReward to 1. The empty branch describes the same situation, a streak without a claim, but assigns one of those three fields. The header documents the smallest date-time and 0 as the values for no claim, so the empty branch is the one that is wrong.

A concrete case: day 1 is claimed at 10:00 with no debug offset, and at 13:00 the keys are reset and CheckRewards runs. Under the present lines availableReward is 1 and lastReward is 0, but lastRewardTime still says 10:00. GetTimeDifference then computes -3 + 24, so 21 hours left, while day 1 is open at that very moment. The window in daily_rewards_interface.cpp calls GetTimeDifference, so it can receive that wrong remainder. With the new lines lastRewardTime becomes the smallest date-time and the difference is far below zero, which is what a due claim is meant to give.

The second gap is lastReward. It is assigned from the store before the time is examined, and the empty branch leaves it there. GetString returns an empty text when the key is absent, but also when the key holds an integer, so LastReward can be 3 while no time is available. The present code then reports lastReward 3 together with availableReward 1, two statements that contradict each other. The new code gives 0 and 1.

The third problem is in ClaimPrize, where availableReward is read twice: once for onClaimPrize.Invoke and again for SetInt(LAST_REWARD, ...). Listeners run between the two reads, and CheckRewards is public, so a listener may call it. The new keys are not written yet at that point, so the check works from the previous claim and the current clock, and it can arrive at a different day than the one just paid.

Take seven rewards with day 2 claimed last. A check 47 hours later offers day 3, and the player presses claim 49 hours after day 2 without another check in between. Invoke pays day 3. If a listener now calls CheckRewards, two whole days have passed, availableReward becomes 1, and LastReward is written as 1. A day later the player is offered day 2 instead of day 4. Holding the day in a local const before Invoke means that 3 is both paid and stored.

I considered running CheckRewards at the start of ClaimPrize so that the offer is always fresh. That would change what a player receives: someone who sees day 3 and presses the button would get day 1 if the 48 hours ran out while the window was open. It would also leave the second read after the listeners in place. Paying the offered day and recording that same day is the smaller promise, and it is the one the comment above the batch already makes.

For CheckRewards the smallest repair would be two more assignments in the empty branch. I do not want to stop there, because the cause is that every exit of the function has to remember all three fields. The present function has two early returns and then a chain of day cases, and the fields are set piecemeal along the way. One forgotten assignment in one exit is exactly how this bug came about.

So I collect the result in a small struct, StreakState, whose default values are the streak without a claim: the smallest date-time, last day 0, due day 1. CheckRewards starts from that default, replaces it only when the stored time parses, and then assigns the three fields in one spot at the end. An absent time, a time of the wrong type and an unreadable text all end in the same state without any code of their own.

The day arithmetic moves into a free function, StreakAt, which takes the claim time, the last day, the number of days and the shifted clock. I keep the rule for whole days in either direction, comment included, because a clock that was set back is treated that way on purpose. With zero whole days nothing is due and the last day stays. With one whole day and days left in the list, the next day is due. In the remaining cases the default last day 0 and due day 1 apply, with the claim time kept.

The comparison there becomes lastDay < dayCount where the old code tested equality with RewardCount(). They agree, since a last day outside 0 to RewardCount() has already been replaced by 0 by then. An empty list still behaves as before as well: last day 0 is not below 0, so day 1 is due. Whether an empty list ought to offer anything is a separate question, and I leave that result alone.

The two warnings keep their texts and their rule of warning once per value. Parse returns nullopt for an empty text, so the single test on its result covers the empty case too, but an empty text must not be logged as a bad date. That is why the warning branch asks for !claimed.empty(). Both keys are still read up front in the same order, so the store's own messages about a value of the wrong type come as they do now.

No other file has to change. The fields keep their names and types, and everything new sits in the anonymous namespace. debugTime stays outside the check, because LoadDebugTime reads it and the comment in Reset treats the two separately. A caller that wants the offset cleared after a reset still has to call LoadDebugTime or set the field itself. I reword that comment so that it says which field each of the two calls refreshes, and I add the case without a claim to GetTimeDifference.

Tests should claim, reset and check again, then expect lastRewardTime equal to Min(), lastReward 0, availableReward 1 and a negative GetTimeDifference. A second test stores LastReward 3 without a time and expects lastReward 0. A third registers a claim listener that calls CheckRewards after the clock has passed 48 hours and expects LastReward to hold the day the listener received. The existing outcomes at zero, one and two whole days, and after the last day of the list, deserve a case each, because that logic moves.

@@ -3,7 +3,9 @@
  * claim with the clock plus a test offset. Start-up sets the date first, then reads the offset,
  * then works out the day, and reports the outcome through onInitialize. A claim pays through its
  * listeners, writes the three keys and runs the same check again, so the fields follow what is
- * stored. Unusable stored values are logged and replaced by defaults in memory.
+ * stored. A check works out the whole streak before it sets the fields, so they agree with each
+ * other also when no claim is stored. Unusable stored values are logged and replaced by defaults in
+ * memory.
  */
 #include "monetization/daily_rewards.h"
 
@@ -23,6 +25,34 @@
 using namespace std::chrono;
 
 constexpr DateTimeTicks kDay = duration_cast<DateTimeTicks>(days(1));
+
+// The streak as one check finds it. The default values are the streak without a claim: the smallest
+// date-time, no claimed day, and day 1 to be claimed.
+struct StreakState {
+    RoundTripDateTime claimedAt = RoundTripDateTime::Min();
+    int lastDay = 0;
+    // The day that can be claimed; 0 when none.
+    int dueDay = 1;
+};
+
+// The streak at `clock` when `lastDay` (0 to `dayCount`) was claimed at `claimedAt`.
+StreakState StreakAt(const RoundTripDateTime& claimedAt, int lastDay, int dayCount,
+                     const RoundTripDateTime& clock) {
+    StreakState streak;
+    streak.claimedAt = claimedAt;
+    // Whole days either way: a clock set back by a day counts like a day passed.
+    const std::int64_t daysPassed = std::llabs((clock - claimedAt).count()) / kDay.count();
+    if (daysPassed == 0) {
+        streak.lastDay = lastDay;
+        streak.dueDay = 0;
+    } else if (daysPassed == 1 && lastDay < dayCount) {
+        streak.lastDay = lastDay;
+        streak.dueDay = lastDay + 1;
+    }
+    // Otherwise the list is finished or the streak has lapsed: the defaults start it again at day 1,
+    // and only the time of the claim is kept.
+    return streak;
+}
 
 // Whether `from` moved by `addedHours` stays within the years 0001 to 9999, the dates the round-trip
 // text can write.
@@ -66,8 +96,11 @@
         // The listeners pay the day's cash: paid and recorded together, so a day is never paid twice
         // nor recorded unpaid.
         const PrefsBatch claim(store);
-        onClaimPrize.Invoke(availableReward);
-        store.SetInt(LAST_REWARD, availableReward);
+        // Held here because a listener may call CheckRewards, which still sees the previous claim
+        // and can set availableReward to another day. The day recorded has to be the day paid.
+        const int day = availableReward;
+        onClaimPrize.Invoke(day);
+        store.SetInt(LAST_REWARD, day);
         // The offset is part of the recorded time because CheckRewards compares it with now +
         // debugTime; leaving it out would make an advanced clock look like time passed since the
         // claim.
@@ -90,58 +123,39 @@
 DateTimeTicks DailyRewards::GetTimeDifference() const {
     // The last claim plus 24 hours, minus the shifted clock. Claimed at 10:00, with the clock at
     // 16:00 and an offset of 2 hours: -6 - 2 + 24 = 16 hours left. Zero or negative once the next
-    // claim is due.
+    // claim is due; far below zero without a claim, when lastRewardTime is the smallest date-time.
     return (lastRewardTime - now) - debugTime + duration_cast<DateTimeTicks>(hours(24));
 }
 
 void DailyRewards::CheckRewards() {
     const PrefsStore& store = Store();
     const std::string claimed = store.GetString(LAST_REWARD_TIME);
-    lastReward = store.GetInt(LAST_REWARD);
-    if (claimed.empty()) {
-        availableReward = 1;
-        return;
-    }
-    const std::optional<RoundTripDateTime> parsed = RoundTripDateTime::Parse(claimed);
-    if (!parsed) {
+    int claimedDay = store.GetInt(LAST_REWARD);
+    // Remains the streak without a claim unless a usable time is stored. A day number without its
+    // time says nothing about the streak and is left out.
+    StreakState streak;
+    if (const std::optional<RoundTripDateTime> parsed = RoundTripDateTime::Parse(claimed)) {
+        if (claimedDay < 0 || claimedDay > RewardCount()) {
+            if (warnedLastReward_ != claimedDay) {
+                warnedLastReward_ = claimedDay;
+                GetLog().Warning("[rewards] " + std::string(LAST_REWARD) + " " +
+                                 std::to_string(claimedDay) + " is not a day of the " +
+                                 std::to_string(RewardCount()) + " rewards; the streak starts again");
+            }
+            // Only the day number is dropped; the stored time still counts. Within a day of that
+            // claim nothing is offered, and after it day 1 is.
+            claimedDay = 0;
+        }
+        streak = StreakAt(*parsed, claimedDay, RewardCount(), now + debugTime);
+    } else if (!claimed.empty() && warnedLastRewardTime_ != claimed) {
         // Treated as no claim; the value stays stored until the next claim writes over it.
-        if (warnedLastRewardTime_ != claimed) {
-            warnedLastRewardTime_ = claimed;
-            GetLog().Warning("[rewards] " + std::string(LAST_REWARD_TIME) + " \"" + claimed +
-                             "\" is not a date and time; day 1 is offered");
-        }
-        lastRewardTime = RoundTripDateTime::Min();
-        lastReward = 0;
-        availableReward = 1;
-        return;
-    }
-    if (lastReward < 0 || lastReward > RewardCount()) {
-        if (warnedLastReward_ != lastReward) {
-            warnedLastReward_ = lastReward;
-            GetLog().Warning("[rewards] " + std::string(LAST_REWARD) + " " + std::to_string(lastReward) +
-                             " is not a day of the " + std::to_string(RewardCount()) +
-                             " rewards; the streak starts again");
-        }
-        // Only the day number is dropped; the stored time still counts. Within a day of that claim
-        // nothing is offered, and after it day 1 is.
-        lastReward = 0;
-    }
-    lastRewardTime = *parsed;
-    // Whole days either way: a clock set back by a day counts like a day passed.
-    const std::int64_t daysPassed = std::llabs(((now + debugTime) - lastRewardTime).count()) / kDay.count();
-    if (daysPassed == 0) {
-        availableReward = 0;
-    } else if (daysPassed == 1) {
-        if (lastReward == RewardCount()) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-    }
+        warnedLastRewardTime_ = claimed;
+        GetLog().Warning("[rewards] " + std::string(LAST_REWARD_TIME) + " \"" + claimed +
+                         "\" is not a date and time; day 1 is offered");
+    }
+    lastRewardTime = streak.claimedAt;
+    lastReward = streak.lastDay;
+    availableReward = streak.dueDay;
 }
 
 void DailyRewards::InitializeTimer() {
@@ -170,8 +184,9 @@
 
 void DailyRewards::Reset() {
     PrefsStore& store = Store();
-    // Clears only the stored keys, as one batch. The fields keep their values until CheckRewards
-    // and LoadDebugTime read the store again.
+    // Clears only the stored keys, as one batch. The fields keep their values until the store is
+    // read again: CheckRewards then sets lastRewardTime, lastReward and availableReward to the
+    // streak without a claim, and LoadDebugTime sets debugTime to 0.
     const PrefsBatch reset(store);
     store.DeleteKey(LAST_REWARD);
     store.DeleteKey(LAST_REWARD_TIME);
